When a folder tree comparison in the Folders tests fails, gtest prints both trees as maps of long strings. Each string runs attributes, packed date and time, size, the whole file contents and the extended information together. Finding the one entry that went wrong means comparing two large dumps by eye, and a file of several thousand bytes buries the rest. A failed comparison should say which entries are missing, unexpected or different, and for a different entry which property differs, without printing file contents. The comparisons must stay as strict as today, and a test should pin down the report.

The tree comparisons in these tests rest on one idea: walk records everything below a folder in a map from relative path to text, and EXPECT_EQ compares two such maps. That is strict and short, and while the tests pass there is nothing wrong with it. The weakness shows only when a comparison fails, which is the moment the test has to explain itself.

Today the value for an entry is one string. It joins the attribute number, the packed date and time, the size, the bytes of the file and its extended information with single spaces. None of the parts carries a name, so even after finding the right entry in the output a reader has to count fields to learn whether the attributes or the size went wrong. With file contents in the middle, the information text at the end is hard to spot.

The amount of output makes it worse. For a failed EXPECT_EQ on two maps, gtest prints both maps, and it prints a std::string whole. The mdir check in the copy test shows that SUB\B.TXT is 5000 bytes long, so a failure over one wrong attribute prints those 5000 characters twice, once for each tree. The useful difference is then a digit or two somewhere around them.

The cause is that the fields are flattened into text at the time they are collected. Once that has happened, a comparison can only say that two strings are unequal. So I keep the fields apart in a small struct, Entry, with the attribute, the date and time, the size, the bytes and the information. Tree becomes the name for the map from relative path to Entry.

The comparison itself becomes same_tree, which returns a ::testing::AssertionResult. The fixture header already uses that type for drive_clean, so it suits this code, and EXPECT_TRUE prints its message when the result is a failure. The alternative is to give Entry an equality operator and a printer and keep EXPECT_EQ. That would label the fields, but gtest would still print both trees completely, and the reader would still have to search for the difference.

Another option is to keep the strings and only shorten the contents, for example to a length or a checksum. That reduces the noise, but it either weakens the check or hides where two files part. I prefer to keep the full bytes in memory, compare them exactly, and shorten only what is reported.

Strictness is the point I must not lose. same_tree walks the expected map and looks each path up in the actual one, so an absent path is reported as missing. For a path present in both, it compares all five fields. It then walks the actual map and reports each path that the expected one lacks. Two trees therefore pass exactly when they have the same paths with equal fields, which is what map equality demands now.

One existing rule has to carry over unchanged: the walk records 0 in place of a folder's date and time, while files keep their real value. The copy test checks the top folder's date and time separately through find. I keep the 0 and state it at the date_time member, so nobody takes the comparison for a check of subfolder times. A folder's bytes stay empty as well.

The information lookup can be simplified without changing its meaning. The present code calls info(path, true) for a folder and info(path) for a file, and the header declares the second parameter with the default false. Passing is_folder directly gives the same two calls.

For contents I report only the offset of the first byte that differs. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported, so the index never runs past either string. Take A.TXT holding "alpha" in one tree and "alpHa" in the other. Under the present code both complete maps are printed; under the new code the report is the single line "A.TXT: contents differ from byte 3;".

A second example is SUB\B.TXT with its size recorded as 4999 where 5000 is expected and its bytes equal. At present that digit change sits just before thousands of identical characters. With separate fields the report reads "SUB\B.TXT: size 4999 instead of 5000;" and the bytes do not appear, because they agree. An entry that differs in several fields gets all of them on its one line, each closed by a semicolon.

A comparison helper that reports nothing when it should would silently weaken the copy tests, so it needs a test of its own. I record a real tree, check that it equals a second walk of the same folder, and then alter a copy of the map in memory. Changing the map and not the disk keeps that test independent of how DOS rewrites a file, and lets one field change at a time.

That test touches each of the five fields in a different entry, removes one entry and adds another, and compares the whole message. The attribute and the packed date and time come from the recorded tree, because their exact numbers are not what the test is about. The order is fixed: the expected map is sorted by path, so its entries come first in that order, and the unexpected entry follows at the end.

The three existing comparisons then switch to same_tree, with the tree recorded beforehand as the expected side: the copied tree, the source after both copies, and the source after each refused copy into itself. The class comment and the comment above tree describe the flattened text, so they change too. The library is not involved; what the tests demand of LVCOPYFOLDER stays the same, and only the explanation of a failure improves.

@@ -11,11 +11,23 @@
 namespace lv::test {
 namespace {
 
-// Compares folder trees as maps. One helper builds a varied tree, another flattens whatever lies
-// below a folder into text, so a single equality check covers names, attributes, file times,
-// contents and information.
+// Compares folder trees as maps. One helper builds a varied tree, another records whatever lies
+// below a folder entry by entry, and same_tree compares two such records: a single check covers
+// names, attributes, file times, contents and information, and its failure names the entries and
+// what differs in them.
 class Folders : public FileOpsTest {
 protected:
+    // What is recorded of one file or folder.
+    struct Entry {
+        WORD attribute = 0;
+        DWORD date_time = 0;  // always 0 for a folder: only the times of files are compared
+        DWORD size = 0;
+        std::string bytes;  // empty for a folder
+        std::string info;
+    };
+    // Relative path -> entry.
+    using Tree = std::map<std::string, Entry>;
+
     // A tree of files of every kind and two levels of folders, with extended information on
     // files and folders.
     void make_tree(const std::string& top) {
@@ -32,16 +44,59 @@
         set_info(top + "\\SUB\\DEEP\\C.TXT", "info of c");
         set_info(top + "\\SUB", "info of sub", true);
     }
-    // Every entry below `top`: relative path -> attributes, date and time, size and bytes.
-    std::map<std::string, std::string> tree(const std::string& top) {
-        std::map<std::string, std::string> out;
+    // Every entry below `top`.
+    Tree tree(const std::string& top) {
+        Tree out;
         walk(top, "", out);
         return out;
+    }
+    // The fields in which two entries differ, each closed by a semicolon; empty when they agree.
+    // Contents are told by the first byte that differs, as a whole file would bury the rest.
+    static std::string differences(const Entry& expected, const Entry& actual) {
+        std::string out;
+        auto number = [&out](const char* field, DWORD want, DWORD got) {
+            if (want != got)
+                out += std::string(" ") + field + " " + std::to_string(got) + " instead of " +
+                       std::to_string(want) + ";";
+        };
+        number("attributes", expected.attribute, actual.attribute);
+        number("date and time", expected.date_time, actual.date_time);
+        number("size", expected.size, actual.size);
+        if (expected.bytes != actual.bytes) {
+            size_t at = 0;
+            while (at < expected.bytes.size() && at < actual.bytes.size() && expected.bytes[at] == actual.bytes[at])
+                ++at;
+            out += " contents differ from byte " + std::to_string(at) + ";";
+        }
+        if (expected.info != actual.info)
+            out += " information \"" + actual.info + "\" instead of \"" + expected.info + "\";";
+        return out;
+    }
+    // Whether both trees hold the same entries, alike in every field. The failure has one line
+    // for each entry that is missing, different or not expected.
+    static ::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+        std::string report;
+        for (const auto& [path, entry] : expected) {
+            auto found = actual.find(path);
+            if (found == actual.end()) {
+                report += "\n" + path + ": missing";
+                continue;
+            }
+            std::string what = differences(entry, found->second);
+            if (!what.empty())
+                report += "\n" + path + ":" + what;
+        }
+        for (const auto& item : actual)
+            if (expected.count(item.first) == 0)
+                report += "\n" + item.first + ": not expected";
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
     }
     // Goes depth first, adding each entry under its path relative to the top, such as
     // SUB\DEEP\C.TXT, so trees with different tops compare directly. A level's search runs to its
     // end before any file is read or subfolder entered.
-    void walk(const std::string& folder, const std::string& relative, std::map<std::string, std::string>& out) {
+    void walk(const std::string& folder, const std::string& relative, Tree& out) {
         std::vector<FINDRECORD> entries;
         FINDRECORD r{};
         for (WORD mode = FILES_FIRST; LVFILESDIR((folder + "\\*.*").c_str(), mode, ATTR_ALL, &r) == 1;
@@ -51,15 +106,45 @@
         for (const FINDRECORD& e : entries) {
             std::string path = folder + "\\" + e.name();
             bool is_folder = (e.attribute() & ATTR_FOLDER) != 0;
-            std::string what = std::to_string(e.attribute()) + " " + std::to_string(is_folder ? 0 : e.date_time()) +
-                               " " + std::to_string(e.size()) + " " + (is_folder ? "" : read_file(path)) + " " +
-                               (is_folder ? info(path, true) : info(path));
-            out[relative + e.name()] = what;
+            Entry entry;
+            entry.attribute = e.attribute();
+            entry.date_time = is_folder ? 0 : e.date_time();
+            entry.size = e.size();
+            entry.bytes = is_folder ? "" : read_file(path);
+            entry.info = info(path, is_folder);
+            out[relative + e.name()] = entry;
             if (is_folder)
                 walk(path, relative + e.name() + "\\", out);
         }
     }
 };
+
+TEST_F(Folders, AFailedComparisonNamesEachDifference) {
+    make_tree("D:\\SRC");
+    const Tree before = tree("D:\\SRC");
+    EXPECT_TRUE(same_tree(before, tree("D:\\SRC")));
+    // One field is changed in each of five entries, one entry is taken away and one is added.
+    Tree changed = before;
+    changed.at("A.TXT").bytes = "alpHa";  // made as "alpha"
+    changed.at("HIDDEN.SYS").attribute = 0;
+    changed.erase("RO.TXT");
+    changed.at("SUB").info = "<none>";
+    changed.at("SUB\\B.TXT").size = 4999;
+    changed.at("SUB\\DEEP\\C.TXT").date_time = 0;
+    changed["EXTRA.TXT"] = Entry{};
+    const ::testing::AssertionResult result = same_tree(before, changed);
+    EXPECT_FALSE(result);
+    // The expected entries come in the order of their paths, then those not expected.
+    EXPECT_EQ(std::string(result.message()),
+              "\nA.TXT: contents differ from byte 3;"
+              "\nHIDDEN.SYS: attributes 0 instead of " + std::to_string(before.at("HIDDEN.SYS").attribute) + ";"
+              "\nRO.TXT: missing"
+              "\nSUB: information \"<none>\" instead of \"info of sub\";"
+              "\nSUB\\B.TXT: size 4999 instead of 5000;"
+              "\nSUB\\DEEP\\C.TXT: date and time 0 instead of " +
+                  std::to_string(before.at("SUB\\DEEP\\C.TXT").date_time) + ";"
+              "\nEXTRA.TXT: not expected");
+}
 
 TEST_F(Folders, CopyTakesTheWholeTreeWithItsInformation) {
     make_tree("D:\\SRC");
@@ -72,11 +157,11 @@
         lv::user::reset_message_boxes();
         EXPECT_EQ(LVCOPYFOLDER(1, "D:\\SRC", destination, 0), FILEOP_DONE);
         EXPECT_TRUE(box_texts().empty());
-        EXPECT_EQ(tree(destination), before);
+        EXPECT_TRUE(same_tree(before, tree(destination)));
         EXPECT_EQ(info(std::string(destination) + "\\SUB", true), "info of sub");
         EXPECT_EQ(find(destination, ATTR_FOLDER).date_time(), source.date_time()) << "the folder's date and time";
     }
-    EXPECT_EQ(tree("D:\\SRC"), before);
+    EXPECT_TRUE(same_tree(before, tree("D:\\SRC")));
     std::string listing = mdir('A', "/DST/SUB");
     // Read from the saved image by mtools, independently of the library; the date is the one
     // make_file set.
@@ -136,7 +221,7 @@
         // The message quotes the destination as it was passed, with the .. still in it.
         EXPECT_EQ(box_texts(),
                   std::vector<std::string>{"Cannot Move/Copy D:\\SRC to " + std::string(destination) + "."});
-        EXPECT_EQ(tree("D:\\SRC"), before);
+        EXPECT_TRUE(same_tree(before, tree("D:\\SRC")));
     }
 }
 
